An install record is only ever appended to, so when the install writes the same file or shortcut twice, the record carries two lines for one path. Reading it back today gives two entries, the first with a size and CRC that no longer hold, and removal could mistake that for a change made by the user. Reading should give one entry per path within each kind, with the most recently recorded size and CRC. Repeated folders and registry keys should also come back once, in their first position. Paths differing only in the case of A to Z count as the same. The record format must not change.

ParseInstallRecord turns each valid folder, key, file or link line into one entry of the matching list. A folder line goes through emplace_back into record.Folders, a key line into record.Keys, and a file or link line through push_back into record.Files or record.Links. No branch looks at what its list already holds, so a path that occurs on two lines of the same kind comes out as two entries.

For files and links this gives a wrong answer and not just a redundant one. The writer sends each line to the file as it is added, so that an interrupted install still leaves a record. AddFile therefore has no means of correcting an earlier line, and a second line for the same path is the only way to say that the content is now different. Once that second line exists, the digest on the first one describes content that has been overwritten.

Suppose the lines after the header are a file line with size 10, CRC 0000001a and path C:\K\A.TXT, then one with size 12, CRC 000000ff and path C:\K\a.txt, then the finish mark. The present code returns two entries in Files, one with size 10 and CRC 0x1a, the other with size 12 and CRC 0xff. At most one of them can match the file on disk. The uninstall plan reads the record through this function, and the record exists so that removal can tell the user's changes from the install's own. The stale entry probably looks like a user's change there, though how the plan weighs two entries still has to be checked.

With the new code the same lines give a single entry whose Path is C:\K\A.TXT, with size 12 and CRC 0xff. I keep the entry where the first line put it and replace only its Digest. The order of the list is then still the order in which the paths first appeared. The first spelling also stays, which is harmless because both spellings name the same file.

Folders and keys carry no digest, so for them a repeat adds no information and can be dropped. The position matters, however, because both lists are meant to be outermost first. Given the folder lines C:\K\, C:\K\SUB\ and c:\k\, the present code returns three entries and ends with the outer folder after the inner one. Keeping the first occurrence returns C:\K\ and C:\K\SUB\, which is the right order. Keeping the last occurrence would put the outer folder behind its own subfolder.

I considered having the writer suppress repeats instead. It would have to remember every path it has written, which needs new state in the class, and it still could not replace a digest that is already in the file. Resolving repeats in the parser fits an append-only file better. It also helps with records that already exist on disk, and the stored format stays exactly as it is.

Comparing paths needs some case folding, because Windows file names and registry keys ignore case. FoldCase lowers only A to Z and leaves the other bytes alone. The record is Windows-1250 text, so folding its accented letters would need a table for that code page, and the standard tolower depends on the current locale. Two spellings that differ only in the case of an accented letter therefore remain two entries, as they are now. That is the cautious side to err on, since distinct paths are never merged by a wrong guess.

A linear search of the list for every line would be the shortest code, but its cost grows with the square of the number of lines, and a record can name thousands of files. I use an unordered_set of folded paths for folders and for keys, and an unordered_map from folded path to list position for files and for links. Each of the four lists gets its own container, so a path that appears on both a file line and a link line still yields one entry in each list.

Validation stays ahead of all this. The field counts, the empty-path checks and the hive check are still in the branch conditions, and ParseDigestFields still runs before anything is stored. A malformed line that repeats a known path therefore makes the function return nullopt, just as it does today. The opening comment says that parsing reverses writing, which is no longer exact for repeated paths, so it needs a sentence about them.

The tests should pin down the two examples above, including the kept spelling and the folder order. They should also cover a repeated link, a repeated key, the same path under both file and link, and a malformed repeat that is still refused. The existing round-trip test compares the parsed record with what was written, and it keeps passing as long as no list in its sample repeats a path, which is probably the case.

@@ -4,12 +4,17 @@
  * writes the finish mark and closes the file, while Close leaves it without one.
  * ParseInstallRecord reverses this. It checks the header, then matches each line's kind and field
  * count, and turns down the whole record on the first line that does not fit.
+ * A path that comes again on a line of the same kind gives no second entry: a folder or key keeps
+ * its first place, and a file or link also takes over the size and CRC of the later line.
  */
 #include "app/install_record.h"
 
 #include "app/tab_fields.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace app {
 
@@ -54,6 +59,35 @@
     return file;
 }
 
+// Windows file names and registry keys ignore case, so paths are compared in this form. Only A to Z
+// are folded; the accented letters of Windows-1250 are compared as they stand.
+std::string FoldCase(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The folded paths that a list of folders or keys already holds.
+using PathSet = std::unordered_set<std::string>;
+// The position in a list of files or links of each folded path that it already holds.
+using PathPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Appends the path unless the list has it; the first place is kept, so outermost stays first.
+void TakePath(std::vector<std::string>& list, PathSet& known, std::string_view path) {
+    if (known.insert(FoldCase(path)).second) list.emplace_back(path);
+}
+
+// Appends the file, or gives its digest to the entry that the list already has for its path.
+void TakeFile(std::vector<RecordedFile>& list, PathPlaces& places, RecordedFile file) {
+    const auto [place, added] = places.try_emplace(FoldCase(file.Path), list.size());
+    if (added)
+        list.push_back(std::move(file));
+    else
+        list[place->second].Digest = file.Digest;
+}
+
 }  // namespace
 
 void InstallRecordWriter::Create(std::string_view winPath) {
@@ -63,6 +97,8 @@
 
 void InstallRecordWriter::AddFolder(const std::string& path) { file_.WriteLine("folder\t" + path); }
 
+// A line once written is not taken back. A file or link that is written again is added again, and
+// ParseInstallRecord goes by the later digest.
 void InstallRecordWriter::AddFile(const RecordedFile& file) { file_.WriteLine("file\t" + DigestFields(file)); }
 
 void InstallRecordWriter::AddKey(const std::string& path) {
@@ -81,6 +117,9 @@
 std::optional<InstallRecord> ParseInstallRecord(const std::vector<std::string>& lines) {
     if (lines.empty() || lines.front() != FirstLine) return std::nullopt;
     InstallRecord record;
+    // One for each list: the same path may stand under two kinds.
+    PathSet knownFolders, knownKeys;
+    PathPlaces filePlaces, linkPlaces;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (record.Finished) return std::nullopt;  // nothing follows the finish mark
         const std::vector<std::string_view> f = TabFields(lines[i]);
@@ -88,14 +127,17 @@
         if (kind == FinishedLine && f.size() == 1) {
             record.Finished = true;
         } else if (kind == "folder" && f.size() == 2 && !f[1].empty()) {
-            record.Folders.emplace_back(f[1]);
+            TakePath(record.Folders, knownFolders, f[1]);
         } else if ((kind == "file" || kind == "link") && f.size() == 4) {
             // This is called only when there are four fields, so f[3] is in range.
             std::optional<RecordedFile> file = ParseDigestFields(f);
             if (!file) return std::nullopt;
-            (kind == "file" ? record.Files : record.Links).push_back(std::move(*file));
+            if (kind == "file")
+                TakeFile(record.Files, filePlaces, std::move(*file));
+            else
+                TakeFile(record.Links, linkPlaces, std::move(*file));
         } else if (kind == "key" && f.size() == 3 && f[1] == HiveName && !f[2].empty()) {
-            record.Keys.emplace_back(f[2]);
+            TakePath(record.Keys, knownKeys, f[2]);
         } else {
             return std::nullopt;
         }
